The listener cases in the animation state tests are driven by bare mode numbers that are decoded far from the tests using them. Their log leaves out the track and the key's name, so calls told in the wrong order across tracks can go unseen. One mode claims to update and apply from inside the listener but only updates. Each case should show what its listener does, and the calls should be checked precisely. Also cover applying from inside, setting the next animation on completion, clearing another track, and disposing during an update.

ReentrantListener is a single function that switches on re->mode, an int from 1 to 4 that each test block passes as Reentry re{1}, re{2} and so on. To know what a block exercises, a reader has to go back to the switch and match the number. Each mode has exactly one block using it, so the switch shares nothing between tests. It only moves the interesting part of each test away from its expectations.

The mode 4 comment shows the cost of that distance. It says "on every call: update and apply from inside", but the branch only calls state->Update(0.3f), and only when event is not null. Nothing in the switch calls Apply from within the listener. That is the nesting I care about most, because Apply queues new event keys while older ones are still waiting to be told.

The log is the second weakness. A line is the event type followed by the animation name, so shout on track 0 and step on track 1 both read "event run". In the first block both tracks play run, and the assertion re.log[2] == "event run" holds for any of the four keys passed. The search for "dispose run" is satisfied by either track. If the keys of track 1 were told before those of track 0, these checks would still pass.

I replace the mode with a std::function member, act, which each test sets to a lambda. ReentrantListener logs the call and then runs the action. An enum instead of the ints would give the modes names, but the behaviour would still sit in a distant switch, and each new case would add another branch there. With the action in the test body, a case and what it expects can be read together.

The log line is built before act runs, for the same reason the present code logs before the switch: the action may dispose the state, after which neither the state nor the entry may be used. Once act returns, the listener touches nothing more. The Reentry object still belongs to the test, so its log and its function both outlive a state that the action disposes.

Each line now carries the track index and, for event keys, the name from the event data. Take the first block, where two looping runs are updated by 0.35 s and then applied. The present log starts "start run", "start run" and then has four identical "event run" lines. The new log starts "start 0 run", "start 1 run", "event 0 run shout", "event 0 run step", "event 1 run shout", "event 1 run step", so I can compare those six entries exactly and look for both tracks' dispose calls.

That comparison relies on the contract in the state's header: calls reach the listener only after the operation that caused them has finished, and anything done inside the listener is added behind what is already queued. The existing comment in that block says the same about both tracks' keys. I assert the size of the log before slicing it, so a short log fails cleanly instead of reading past its end.

For the dispose-on-event block I compare the whole log with the two start calls and "event 0 run shout". This covers both existing checks, that the last call is an event and that exactly one event was told, and it also fixes which key it was. The clear-on-start block keeps its three calls in order, now with the track number in them.

The block that only updates from inside gets an exact time. At present it asks for a trackTime above 0.35, which a single nested update would satisfy. Two keys are told and each adds 0.3 s, so the time has to be 0.95, and I check that together with the three calls in the log. The cap of 50 stays as a guard against endless nesting, but it is now measured on the log size, so the separate calls counter has no purpose left.

The nested apply gets its own test. Run lasts 0.4 s with keys at 0.1 and 0.3 s. The outer apply at 0.35 s queues shout and step. While shout is being told, the listener updates by 0.3 s and applies again, which covers the span from 0.35 to 0.65 s. That span passes the loop's end at 0.4 s and shout at 0.5 s, but not step at 0.7 s. The expected order is therefore shout, step, complete, shout. I also check inside the action that the log has not grown, which shows that the nested calls wait.

Setting the next animation on completion is probably the most common thing a game does in such a listener. A run that does not loop is taken to 0.5 s, so both keys and the completion are told, and the action sets walk. The interrupt of run and the start of walk then follow within the same delivery. With the default mix of 0, run stays behind walk until the next update. I apply once before that update, so that run's end and dispose are checked after walk has been shown.

Clearing a different track checks that entries named by waiting calls stay valid. Track 0's first key clears track 1 while both of track 1's keys are still queued. Those two keys should still be told, followed by the end and dispose of track 1. The second key of track 0 clears track 1 again, and that should add no calls because the track is already empty.

Disposal is currently exercised only through Apply, yet the header says Update returns false as well when the listener disposes the state. The end of an old entry is told by Update, so the new test mixes walk into run with no mix time, applies, and disposes the state on the end call. Update must return false, and after the log is emptied it must hold just "end 0 walk", without the dispose call. The raw pointer is released from the Rig first, as the existing dispose block does, so that the state is not freed twice.

The include list needs functional for the new member. I name algorithm for std::find at the same time, and memory and utility for the smart pointers and std::exchange that the Rig probably gets through other headers today. Nothing outside the tests changes, and the listener keeps its name and signature, so Listen is still called in the same way.

@@ -4,9 +4,13 @@
 // dispose while they are told, and timing numbers that are not numbers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/sprite/skeleton/animation_apply.h"
@@ -366,48 +370,36 @@
 // Listeners that change the tracks or free the state while they are told:
 // nothing they do touches entries still being applied or delivered.
 struct Reentry {
-    // The mode picks what ReentrantListener does. The object belongs to the test and not to the
-    // state, so its log can still be read after the listener has disposed the state.
-    int mode = 0;
-    int calls = 0;
+    // What the test does from inside a call, once the call is logged. The object belongs to the
+    // test and not to the state, so its log can still be read after the action has disposed the
+    // state.
+    std::function<void(AnimationState*, EventType, TrackEntry*, const Event*)> act;
     std::vector<std::string> log;
 };
 
+// Logs "<type> <track> <animation>", with the key's name added for event keys, then acts.
 void ReentrantListener(AnimationState* state, EventType type, TrackEntry* entry, const Event* event) {
     auto* re = static_cast<Reentry*>(state->rendererObject);
-    ++re->calls;
-    // Logged before the switch acts, since after mode 3 disposes the state neither it nor the
+    // Logged before the action runs, since after it disposes the state neither the state nor the
     // entry may be touched.
-    re->log.push_back(std::string(EventTypeName(type)) + " " + std::string(entry->animation->name));
-    switch (re->mode) {
-    case 1:  // on an event key: clear the track and set another animation on it
-        if (type == EventType::Event) {
+    std::string line = std::string(EventTypeName(type)) + " " + std::to_string(entry->trackIndex) + " " +
+                       std::string(entry->animation->name);
+    if (event != nullptr) line += " " + std::string(event->data->name);
+    re->log.push_back(line);
+    if (re->act) re->act(state, type, entry, event);
+}
+
+TEST(AnimationState, AListenerMaySetClearOrDisposeWhileItIsTold) {
+    {
+        Rig r;
+        Reentry re;
+        re.act = [](AnimationState* state, EventType type, TrackEntry* entry, const Event*) {
+            if (type != EventType::Event) return;
             state->ClearTrack(entry->trackIndex);
             // The entry was cleared one line earlier, yet its track index is read again here. That
             // relies on cleared entries staying valid until the delivery ends.
             state->SetAnimation(entry->trackIndex, "walk", true);
-        }
-        break;
-    case 2:  // on start: clear the new entry at once
-        if (type == EventType::Start) state->ClearTrack(entry->trackIndex);
-        break;
-    case 3:  // on the first event key: dispose the whole state
-        if (type == EventType::Event) AnimationState::Dispose(state);
-        break;
-    case 4:  // on every call: update and apply from inside (nested deliveries wait)
-        // Only calls that carry an event key step the state, by 0.3 s each time. The limit on
-        // calls stops the nesting should the steps keep producing new keys.
-        if (re->calls < 50 && event != nullptr) state->Update(0.3f);
-        break;
-    default: break;
-    }
-    (void)event;
-}
-
-TEST(AnimationState, AListenerMaySetClearOrDisposeWhileItIsTold) {
-    {
-        Rig r;
-        Reentry re{1};
+        };
         ASSERT_TRUE(r.Listen(ReentrantListener, &re));
         r.state->SetAnimation(0, "run", true);
         r.state->SetAnimation(1, "run", true);
@@ -421,24 +413,35 @@
         // Both tracks' keys were queued before the first was told; the run
         // entries they name were cleared meanwhile but stay valid until the
         // delivery ends.
-        EXPECT_EQ(re.log[2], "event run");
-        EXPECT_NE(std::find(re.log.begin(), re.log.end(), "dispose run"), re.log.end());
+        ASSERT_GE(re.log.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(re.log.begin(), re.log.begin() + 6),
+                  (std::vector<std::string>{"start 0 run", "start 1 run", "event 0 run shout", "event 0 run step",
+                                            "event 1 run shout", "event 1 run step"}));
+        for (const char* line : {"dispose 0 run", "dispose 1 run"}) {
+            EXPECT_NE(std::find(re.log.begin(), re.log.end(), line), re.log.end()) << line;
+        }
         r.state->Update(0.1f);
         EXPECT_TRUE(r.state->Apply(*r.skeleton));
     }
     {
         Rig r;
-        Reentry re{2};
+        Reentry re;
+        re.act = [](AnimationState* state, EventType type, TrackEntry* entry, const Event*) {
+            if (type == EventType::Start) state->ClearTrack(entry->trackIndex);
+        };
         ASSERT_TRUE(r.Listen(ReentrantListener, &re));
         // The start call is delivered before SetAnimation returns, so the entry may already be
         // gone by then. Callers have to check for null even when the name and track are valid.
         EXPECT_EQ(r.state->SetAnimation(0, "run", true), nullptr) << "the listener cleared it";
         EXPECT_EQ(r.state->GetCurrent(0), nullptr);
-        EXPECT_EQ(re.log, (std::vector<std::string>{"start run", "end run", "dispose run"}));
+        EXPECT_EQ(re.log, (std::vector<std::string>{"start 0 run", "end 0 run", "dispose 0 run"}));
     }
     {
         Rig r;
-        Reentry re{3};
+        Reentry re;
+        re.act = [](AnimationState* state, EventType type, TrackEntry*, const Event*) {
+            if (type == EventType::Event) AnimationState::Dispose(state);
+        };
         ASSERT_TRUE(r.Listen(ReentrantListener, &re));
         // Ownership leaves the Rig because the listener disposes the state; the smart pointer
         // would otherwise free it a second time.
@@ -449,18 +452,106 @@
         // False means the state no longer exists and must not be used again. Of the four event
         // keys passed on the two tracks, just the first is told.
         EXPECT_FALSE(state->Apply(*r.skeleton)) << "the listener disposed the state";
-        EXPECT_EQ(re.log.back(), "event run") << "nothing more is told once the state is disposed";
-        EXPECT_EQ(std::count(re.log.begin(), re.log.end(), "event run"), 1);
+        EXPECT_EQ(re.log, (std::vector<std::string>{"start 0 run", "start 1 run", "event 0 run shout"}))
+            << "nothing more is told once the state is disposed";
     }
     {
         Rig r;
-        Reentry re{4};
+        Reentry re;
+        // Each event key steps the state by 0.3 s from inside. The limit on logged calls stops the
+        // nesting should the steps ever produce new keys.
+        re.act = [&re](AnimationState* state, EventType, TrackEntry*, const Event* event) {
+            if (event != nullptr && re.log.size() < 50) {
+                EXPECT_TRUE(state->Update(0.3f));
+            }
+        };
         ASSERT_TRUE(r.Listen(ReentrantListener, &re));
         r.state->SetAnimation(0, "run", true);
         r.state->Update(0.35f);
         EXPECT_TRUE(r.state->Apply(*r.skeleton));
-        EXPECT_GT(r.state->GetCurrent(0)->trackTime, 0.35f);
-    }
+        EXPECT_FLOAT_EQ(r.state->GetCurrent(0)->trackTime, 0.95f) << "one step for each of the two keys";
+        EXPECT_EQ(re.log, (std::vector<std::string>{"start 0 run", "event 0 run shout", "event 0 run step"}));
+    }
+}
+
+TEST(AnimationState, CallsCausedByAnApplyFromInsideWaitBehindThoseQueued) {
+    Rig r;
+    Reentry re;
+    bool nested = false;
+    // Run lasts 0.4 s, with shout at 0.1 and step at 0.3. The step from 0.35 to 0.65 taken inside
+    // the first key passes the end at 0.4 and shout at 0.5.
+    re.act = [&](AnimationState* state, EventType, TrackEntry*, const Event* event) {
+        if (event == nullptr || nested) return;
+        nested = true;
+        const size_t told = re.log.size();
+        EXPECT_TRUE(state->Update(0.3f));
+        EXPECT_TRUE(state->Apply(*r.skeleton));
+        EXPECT_EQ(re.log.size(), told) << "nothing is told inside another call";
+    };
+    ASSERT_TRUE(r.Listen(ReentrantListener, &re));
+    r.state->SetAnimation(0, "run", true);
+    r.state->Update(0.35f);
+    EXPECT_TRUE(r.state->Apply(*r.skeleton));
+    EXPECT_EQ(re.log, (std::vector<std::string>{"start 0 run", "event 0 run shout", "event 0 run step",
+                                                "complete 0 run", "event 0 run shout"}));
+}
+
+TEST(AnimationState, AListenerMaySetTheNextAnimationOnCompletion) {
+    Rig r;
+    Reentry re;
+    re.act = [](AnimationState* state, EventType type, TrackEntry* entry, const Event*) {
+        if (type == EventType::Complete) state->SetAnimation(entry->trackIndex, "walk", true);
+    };
+    ASSERT_TRUE(r.Listen(ReentrantListener, &re));
+    r.state->SetAnimation(0, "run", false);
+    r.state->Update(0.5f);
+    EXPECT_TRUE(r.state->Apply(*r.skeleton));
+    EXPECT_EQ(re.log, (std::vector<std::string>{"start 0 run", "event 0 run shout", "event 0 run step",
+                                                "complete 0 run", "interrupt 0 run", "start 0 walk"}));
+    ASSERT_NE(r.state->GetCurrent(0), nullptr);
+    EXPECT_EQ(r.state->GetCurrent(0)->animation, &r.Anim("walk"));
+    // The default mix is 0, so run leaves at the next update.
+    re.log.clear();
+    EXPECT_TRUE(r.state->Apply(*r.skeleton));
+    EXPECT_TRUE(r.state->Update(0));
+    EXPECT_EQ(re.log, (std::vector<std::string>{"end 0 run", "dispose 0 run"}));
+}
+
+TEST(AnimationState, KeysQueuedForATrackClearedByTheListenerAreStillTold) {
+    Rig r;
+    Reentry re;
+    re.act = [](AnimationState* state, EventType, TrackEntry* entry, const Event* event) {
+        if (event != nullptr && entry->trackIndex == 0) state->ClearTrack(1);
+    };
+    ASSERT_TRUE(r.Listen(ReentrantListener, &re));
+    r.state->SetAnimation(0, "run", true);
+    r.state->SetAnimation(1, "run", true);
+    r.state->Update(0.35f);
+    EXPECT_TRUE(r.state->Apply(*r.skeleton));
+    EXPECT_NE(r.state->GetCurrent(0), nullptr);
+    EXPECT_EQ(r.state->GetCurrent(1), nullptr);
+    EXPECT_EQ(re.log, (std::vector<std::string>{"start 0 run", "start 1 run", "event 0 run shout", "event 0 run step",
+                                                "event 1 run shout", "event 1 run step", "end 1 run",
+                                                "dispose 1 run"}));
+}
+
+TEST(AnimationState, AListenerMayDisposeTheStateDuringAnUpdate) {
+    Rig r;
+    Reentry re;
+    re.act = [](AnimationState* state, EventType type, TrackEntry*, const Event*) {
+        if (type == EventType::End) AnimationState::Dispose(state);
+    };
+    ASSERT_TRUE(r.Listen(ReentrantListener, &re));
+    // The listener frees the state, so the Rig must not.
+    AnimationState* state = r.state.release();
+    state->SetAnimation(0, "walk", true);
+    state->Update(0.5f);
+    state->Apply(*r.skeleton);
+    state->SetAnimation(0, "run", true);
+    state->Apply(*r.skeleton);
+    re.log.clear();
+    EXPECT_FALSE(state->Update(0)) << "the listener disposed the state";
+    EXPECT_EQ(re.log, (std::vector<std::string>{"end 0 walk"})) << "walk's dispose call is not told any more";
 }
 
 TEST(AnimationState, TimingNumbersThatAreNotNumbersNeitherHangNorBreakThePose) {
